Server text meant for the HUD text panel is lost today. `ShowPanelText` sends it to the panel's task address, but the program attaches no panel there, so the player sees nothing.

When no task takes the text, the player should get it as ordinary system messages, in order, one for each line of the text. Blank lines should be skipped, and a line too long for one message should continue in the next, without losing words. Text that contains percent signs must appear as the server wrote it. A panel that reports the text as handled must remain the only place that shows it.

`ShowPanelText` builds an `S_TASK_MESSAGE` for `kTaskHudTextPanel`, with the text pointer as its first payload word, and passes it to `SendTaskMessage`. The result is ignored. The comment above the message admits the consequence: no chat panel is attached, so the message finds no task and the text is shown nowhere. The interface describes its defaults as answering "nothing there" or showing things through the system messages, and for this text neither really happens, because it disappears silently.

The information needed to do better is already available. `SendTaskMessage` returns 0 when it finds no node for the address, and otherwise the result of the target's `HandleMessage`. A zero result is therefore the natural point to fall back to `GetUIServices().ShowSystemMessage`. I prefer this to replacing the task message with a system message outright, because the panel's address stays the first choice and a panel attached later needs no change here.

The return value has one ambiguity: a panel that draws the text but returns 0 from its handler looks the same as no panel, and the text would then appear twice. With no panel attached, this cannot happen now. I could look for the node separately before sending, but that would put task lookup into a function that only needs to know whether somebody took the text. Instead I state the contract in the comment: a panel that takes the text answers nonzero.

A server text for a panel can plausibly hold several lines, while a system message is a single line as far as I can tell from how it is named and used. Handing over the whole string might therefore put raw line breaks into the message area. I split at carriage returns and line feeds, and treat a run of them as one separator. That handles Windows and Unix line endings alike and drops empty lines. A line made only of spaces and tabs is dropped as well, since it would only use up a place in the message area. Indentation in front of visible text stays.

As an example, take the text "Welcome\r\n\r\n  100% bonus\nBye" with no panel attached. Under the present code `SendTaskMessage` returns 0 and the player sees nothing. Under the new code there are three system messages of kind 1: "Welcome", "  100% bonus" with its two leading spaces, and "Bye". The percent sign survives because the pieces are copied and never passed to the formatter. Using the text as a format string would be wrong here, since the server wrote finished text and there are no arguments to insert.

The next question is length. I limit each message to `UI_TEXT_CAPACITY` minus the terminator, which is 1023 units, so that a piece fits the UI's usual text buffer. Whether the message area accepts more is something I would have to check, and keeping to the shared capacity avoids depending on it. Cutting the rest off would be simpler, but it would lose part of a text whose loss is the very problem, so a longer line continues in another message.

The cut goes at the last space that leaves a piece within the limit, and that one space is dropped, because the message boundary takes its place. A line of 1500 units whose only space is at index 1000 becomes a message of 1000 units followed by one of 499. A line of 1500 units with no space at all has to be cut at the limit, giving 1023 and 477. In that last case the cut could fall inside a UTF-16 surrogate pair, so if the last unit that fits is a high surrogate, the piece ends one unit earlier and the pair moves whole into the next message.

The loop has to advance on every pass. After the separators are skipped, the current character is neither a line break nor the terminator, so the line has at least one unit. The search for a space stops before index 0, so a piece is never empty either. An empty text, or one made only of line breaks, produces no message. A null text still goes to the panel address as it does now, and the fallback then returns without doing anything.

For the kind I use `kSystemMessageKind`, which is 1 and lies in the range that the UI services document for system messages. A separate kind for server text would be a display decision that nothing here calls for. The message buffer is local, so the code relies on `ShowSystemMessage` copying the text or consuming it before it returns. That is probably so for an interface that accepts a plain pointer, but it is worth confirming in the installed implementation.

Tests should install a fake `IUIServices` that records text and kind, and call the default `ShowPanelText` with no task at the panel address. They should pin down the three-line example, the empty text, a blank line of spaces, and the two 1500-unit lines with their piece lengths. A surrogate pair across the limit deserves its own case where `wchar_t` is 16 bits wide. One more test should register a task at the address that returns nonzero and check that no system message is shown. Callers need no change, since the signature stays the same and they already pass only the text.

@@ -11,15 +11,57 @@
 #include "Client/UI/Draw/TextFormatter.h"
 #include "Client/UI/UIServices.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int32_t kPanelTextCommand = 0x5007C;
 constexpr int kSystemMessageKind = 1;
+// What parts the lines of a server text, and what a line without visible text consists of.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBlanks[] = L" \t";
 constexpr int32_t kItemGainText = 157;
 // The display kind of the item-obtained line.
 constexpr int kItemGainKind = 5;
+
+// How much of a line of `length` units one system message takes: all of it when it fits, else
+// the part before the last space that fits, else as much as fits without parting a surrogate pair.
+size_t GetPieceLength(const wchar_t* line, size_t length)
+{
+    constexpr size_t kLimit = UI_TEXT_CAPACITY - 1;
+    if (length <= kLimit)
+        return length;
+    for (size_t i = kLimit; i > 0; --i) {
+        if (line[i] == L' ')
+            return i;
+    }
+    const wchar_t last = line[kLimit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kLimit - 1 : kLimit;
+}
+
+// Shows a finished text (not a format) as system messages, one for each line that is not blank;
+// a line too long for one message goes on in the next.
+void ShowTextLines(const wchar_t* text)
+{
+    if (!text)
+        return;
+    wchar_t line[UI_TEXT_CAPACITY];
+    text += std::wcsspn(text, kLineBreaks);
+    while (*text) {
+        const size_t length = GetPieceLength(text, std::wcscspn(text, kLineBreaks));
+        if (std::wcsspn(text, kBlanks) < length) {
+            std::wmemcpy(line, text, length);
+            line[length] = L'\0';
+            GetUIServices().ShowSystemMessage(line, kSystemMessageKind);
+        }
+        text += length;
+        // The space at which a long line was parted.
+        if (*text == L' ')
+            ++text;
+        text += std::wcsspn(text, kLineBreaks);
+    }
+}
 
 } // namespace
 
@@ -46,11 +88,13 @@
 
 void ITargetNoticeServices::ShowPanelText(const wchar_t* text)
 {
-    // The text goes to the chat panel's address. This program attaches no chat panel, so the
-    // message finds no task and the text is shown nowhere.
+    // The text goes to the chat panel's address; a panel that takes it answers nonzero. This
+    // program attaches no chat panel, so the message finds no task (the answer is 0) and the
+    // text is shown as system messages instead.
     S_TASK_MESSAGE msg(kTaskHudTextPanel, TASK_KIND_DATA, kPanelTextCommand, reinterpret_cast<TaskPayloadWord>(text),
                        1);
-    SendTaskMessage(msg);
+    if (SendTaskMessage(msg) == 0)
+        ShowTextLines(text);
 }
 
 void ITargetNoticeServices::PrintActorSystemMessage(int32_t textId, const wchar_t* name, int32_t amount)
